The JSON that album dump prints contains four lists of objects: records, subAlbums, entries and rolls. Each list is written by its own copy of the same loop and bracket calls, and the member fields sit inside that loop. Anyone who adds a list or changes how one is written has to repeat the bracket handling by hand, and a slip yields malformed JSON. Please have the layout of such a list stated once, with each kind of item describing only its own members. The printed JSON must stay exactly the same, including keys, member order and empty lists.

Records, SubAlbums and Entries all have the same shape. Each one calls Key with a fixed name, opens a square bracket, loops over a vector, opens a brace for the item, writes the members, closes the brace, and closes the square bracket after the loop. The thunk branch repeats that shape a fourth time, inline, for t.rolls. The parts that really differ are the key, the element type and the member calls.

This repetition is a weakness because Json does not check the nesting for me. Open and Close take whatever character they are given, so a brace closed with the wrong bracket, or a Close placed on the wrong side of the loop's end, compiles without complaint and shows up only in the output. With four copies there are four places where that can go wrong, and a fifth list would most likely start as another paste.

Records already points to the answer. Between the braces, its loop body is a single call to RecordFields(j, r), so the members of a record are kept apart from the list that holds them. SubAlbums, Entries and the rolls loop do not make that split. I want to extend it to them, and then the loop that remains is identical everywhere and can be one function.

That function is a template, Objects, which takes the writer, the key, the vector and a function that writes one item's members. It makes the same Key, Open and Close calls in the same order as the present loops. SubAlbumFields, EntryFields and RollFields join RecordFields as the functions passed to it, and each holds only member calls, with no brackets at all.

I declare the last parameter as a plain function pointer, void (*fields)(Json&, const T&), and not as an arbitrary callable type. None of the field functions needs captured state, since everything they write comes from the item. The pointer type also ties the function to the vector's element type: T is deduced from both arguments, so passing EntryFields with a vector of SubAlbumRecord fails to compile. Lambdas at each call would also work, but they would put the member lists back inside the list code and would not match how RecordFields is used.

Another option is to make Objects a member of Json. I prefer a free function placed directly after the class. Json deals with characters, commas and quoting, while this helper only combines its public operations and needs no access to its private state. The class therefore stays as it is.

I keep Records, SubAlbums and Entries as thin functions whose only statement is a call to Objects. They hold the key names "records", "subAlbums" and "entries" in one place each, and their callers do not have to change. The rolls list is different: its key is written only in the thunk branch, so that branch can call Objects directly with "rolls" and RollFields, and another wrapper would add nothing.

Numbers looks similar, but I leave it alone. Its items are bare integers with no brace and no key, so putting it under the same helper would mean a callback per item that decides about its own braces. That would weaken the one thing Objects guarantees, namely that each item becomes exactly one object. Numbers also already serves any key through its parameter, so it has no copies to remove.

As an example, take a thunk with one roll named "a.rol" whose stamp is 7. The present branch calls Key("rolls"), opens the array, opens an object, writes name and stamp, and closes both, which gives "rolls":[{"name":"a.rol","stamp":7}]. Under the new code, Objects makes the same Key and Open calls, RollFields writes name and then stamp, and Objects closes the brace and the bracket. The sequence of calls on the writer is identical, so the text is identical too.

The empty case matters as well, because a thunk may list no rolls. Today the loop body does not run and the result is "rolls":[]. Objects calls Key and Open before its loop and Close after it, so an empty vector still gives "rolls":[] and the key does not disappear. With two or more items, each object is opened and closed inside the loop in vector order, as before, so the writer sees the same state between items and places its commas in the same spots.

The member order needs some care when the calls move, because a consumer may compare output as text. SubAlbumFields keeps number, albumPath, folder, songCount. EntryFields keeps number, subAlbum, titleGroup, position, type, title, fileName, singer, songCode. The choice between Text, Plain and Number also stays per member: type still goes through Letter and songCode through Hex, both written with Plain, while title and singer still go through Text. No public function changes its signature, and the catalogue code, which calls SongRecordJson for a single record, is not affected.

A test should pin the dump's text for a master or mode album with two sub-albums and two entries, because that covers the commas between objects as well as the order of their members. A thunk dump with no rolls and another with two would cover the list that moves out of the branch. All of these should be compared as whole strings, so that a lost bracket or a swapped member fails at once, and each of them should pass both before and after the change.

@@ -86,6 +86,21 @@
   std::string out_;
   bool first_ = true;
 };
+
+// An array of objects under key, one object per item in the order of items; fields writes the
+// members of one item, without the braces. No items give an empty array.
+template <typename T>
+void Objects(Json& j, std::string_view key, const std::vector<T>& items,
+             void (*fields)(Json&, const T&)) {
+  j.Key(key);
+  j.Open('[');
+  for (const T& item : items) {
+    j.Open('{');
+    fields(j, item);
+    j.Close('}');
+  }
+  j.Close(']');
+}
 
 // Two lowercase digits per byte, high half first: {0x1f, 0xa0} gives "1fa0", and no bytes give an
 // empty string.
@@ -121,47 +136,34 @@
 }
 
 void Records(Json& j, const std::vector<album::SongRecord>& records) {
-  j.Key("records");
-  j.Open('[');
-  for (const album::SongRecord& r : records) {
-    j.Open('{');
-    RecordFields(j, r);
-    j.Close('}');
-  }
-  j.Close(']');
+  Objects(j, "records", records, RecordFields);
+}
+
+void SubAlbumFields(Json& j, const album::SubAlbumRecord& s) {
+  j.Number("number", s.number);
+  j.Text("albumPath", s.albumPath);
+  j.Text("folder", s.folder);
+  j.Number("songCount", s.songCount);
 }
 
 void SubAlbums(Json& j, const std::vector<album::SubAlbumRecord>& subs) {
-  j.Key("subAlbums");
-  j.Open('[');
-  for (const album::SubAlbumRecord& s : subs) {
-    j.Open('{');
-    j.Number("number", s.number);
-    j.Text("albumPath", s.albumPath);
-    j.Text("folder", s.folder);
-    j.Number("songCount", s.songCount);
-    j.Close('}');
-  }
-  j.Close(']');
+  Objects(j, "subAlbums", subs, SubAlbumFields);
+}
+
+void EntryFields(Json& j, const album::SongIndexEntry& e) {
+  j.Number("number", e.number);
+  j.Number("subAlbum", e.subAlbum);
+  j.Number("titleGroup", e.titleGroup);
+  j.Number("position", e.position);
+  j.Plain("type", Letter(e.type));
+  j.Text("title", e.title);
+  j.Text("fileName", e.fileName);
+  j.Text("singer", e.singer);
+  j.Plain("songCode", Hex(e.songCode));
 }
 
 void Entries(Json& j, const std::vector<album::SongIndexEntry>& entries) {
-  j.Key("entries");
-  j.Open('[');
-  for (const album::SongIndexEntry& e : entries) {
-    j.Open('{');
-    j.Number("number", e.number);
-    j.Number("subAlbum", e.subAlbum);
-    j.Number("titleGroup", e.titleGroup);
-    j.Number("position", e.position);
-    j.Plain("type", Letter(e.type));
-    j.Text("title", e.title);
-    j.Text("fileName", e.fileName);
-    j.Text("singer", e.singer);
-    j.Plain("songCode", Hex(e.songCode));
-    j.Close('}');
-  }
-  j.Close(']');
+  Objects(j, "entries", entries, EntryFields);
 }
 
 void Numbers(Json& j, std::string_view key, const std::vector<uint32_t>& numbers) {
@@ -171,6 +173,11 @@
   for (uint32_t n : numbers)
     j.NumberItem(n);
   j.Close(']');
+}
+
+void RollFields(Json& j, const album::RollEntry& r) {
+  j.Text("name", r.name);
+  j.Number("stamp", r.stamp);
 }
 
 const char* CodeText(int code) {
@@ -243,15 +250,7 @@
     album::ThunkFile t;
     if ((code = album::ReadThunkFile(bytes, t)) == album::kAlbumRead) {
       j.Plain("kind", "thunk");
-      j.Key("rolls");
-      j.Open('[');
-      for (const album::RollEntry& r : t.rolls) {
-        j.Open('{');
-        j.Text("name", r.name);
-        j.Number("stamp", r.stamp);
-        j.Close('}');
-      }
-      j.Close(']');
+      Objects(j, "rolls", t.rolls, RollFields);
       Numbers(j, "newSongs", t.newSongs);
     }
   } else if (album::HasMagic(bytes, album::kRollMagic)) {
